When the underlying input reports a read error at a buffer refill, the expander still treats its already consumed buffer as unread. A caller that reads again could get old bytes expanded as new data. Consumed input must not be replayed after a read error, because that hides the damage.

Both refill sites, in `next_input_byte` and `start_block`, set `input_begin_` to 0 first and then assign `input_end_` from `input_.read(input_buffer_)`. `ByteSource::read` is documented to throw `SourceFault` when the input cannot be read. In that case the assignment never happens, so `input_begin_` is already 0 while `input_end_` keeps the size of the previous fill. The check `input_begin_ == input_end_` then no longer sees an empty buffer.

Take an input that delivers 4096 bytes, which fills the buffer, and throws on the next read. Today the fault propagates with `input_begin_` at 0 and `input_end_` at 4096. Another call skips the refill and takes byte 0 of the buffer as the next input byte, so consumed codes or a consumed block header are interpreted a second time. With the new code both indices are 0 when the fault leaves, so the next call asks the input again and gets the error again if it persists. If the very first fill fails, both indices are already 0, and that case behaves as before.

Resetting both indices before the read is enough, but the same sequence stands in two places, so I put it into one file-local function, `refill`. Catching the fault at each site, repairing the indices and rethrowing would be longer and would still duplicate the logic. A private member function would need a change to the class declaration, whereas passing the input, the buffer and the two indices keeps the work local. The fault itself passes through untouched, so its reason and offset remain those of the underlying source.

The normal end of input does not change: a read that returns 0 still gives the truncation fault in `next_input_byte` and `false` in `start_block`. I am not trying to make expansion resumable in the middle of a code; the aim is that stale bytes never count as fresh input. A test should use a source that delivers exactly 4096 bytes and throws on every later read, then read from the expander again after the first fault. It should expect the same fault and an unchanged `input_position()`.

@@ -13,12 +13,24 @@
   }
 }
 
+namespace {
+
+// Refills a used-up buffer from `input`; false at the end of the input. The buffer counts as
+// empty until the read succeeds, so a read error never makes its old bytes look unread.
+bool refill(ByteSource& input, std::span<std::uint8_t> buffer, std::size_t& begin,
+            std::size_t& end) {
+  begin = 0;
+  end = 0;
+  end = input.read(buffer);
+  return end > 0;
+}
+
+}  // namespace
+
 // Returns the next input byte; at end of input, a SourceFault whose reason ends in `where`.
 std::uint8_t BlockLzwSource::next_input_byte(const char* where) {
   if (input_begin_ == input_end_) {
-    input_begin_ = 0;
-    input_end_ = input_.read(input_buffer_);
-    if (input_end_ == 0) {
+    if (!refill(input_, input_buffer_, input_begin_, input_end_)) {
       throw SourceFault{std::string("truncated inside an LZW block") + where, input_offset_};
     }
   }
@@ -30,9 +42,7 @@
 bool BlockLzwSource::start_block() {
   for (;;) {
     if (input_begin_ == input_end_) {
-      input_begin_ = 0;
-      input_end_ = input_.read(input_buffer_);
-      if (input_end_ == 0) return false;
+      if (!refill(input_, input_buffer_, input_begin_, input_end_)) return false;
     }
     std::uint64_t block_offset = input_offset_;
     unsigned nibbles = next_input_byte(" header");
